The direct smooth resize tests only use rows that lie back to back in memory: the distance between two rows is the picture's width, or its negative. Yet `PixelRows` and `MutablePixelRows` promise that rows may lie any number of pixels apart. A resize that mistook width for stride, read past the end of a source row or wrote past the end of a target row could pass unnoticed. We want the tests to cover rows with unused pixels between them, in the source, the target or both, including bottom-up rows. The result must match that of packed rows, and the unused target pixels must stay untouched.

The `Resized` helper hands `SmoothResize` a source whose stride is `fromSize.width` and a target whose stride is `toSize.width`. Stride and width are therefore the same number in each call it makes. The negative stride test builds its rows by hand, but there too the strides are `kWidth` and `-kWidth` for the source, and 1 and -1 for a target that is one pixel wide.

The header describes the two row structures as 32-bit pixels in rows `stride` pixels apart, and that is a wider promise than the one these tests exercise. A resize that advanced by `width` where it should advance by `stride` would give correct output for each packed picture. The negative stride case catches a lost sign, but it does not catch a wrong magnitude.

Packed rows also hide a subtler mistake. In the uniform colour test, a read one pixel past the right end of a row lands on the first pixel of the next row, which has the same colour. The sum stays right and the assertion holds. On the target side, a write past the end of a row lands in the next row, and later output may well overwrite it. Only the last row has the end of the vector behind it, and running over that is undefined behaviour rather than a clear test failure.

The natural place for the option is `Resized`, because the uniform, same-size and checker board cases all go through it. I give it a last parameter of type `RowGaps`, holding the number of unused pixels after each source row and after each target row. It defaults to no gap, so a call that passes three arguments still works on packed rows. The helper still returns a packed picture, which means the expected values in the callers do not have to know anything about the layout.

An alternative is to leave `Resized` alone and write one separate test with a hand-made padded buffer. That would cover one pair of sizes and one direction of scaling, whereas enlarging and shrinking probably run through different code inside the resize. The loops over `kSizes` already visit the combinations of growing and shrinking axes, so passing the gaps through them gives much wider coverage for little code. I use four layouts in `kGaps`: packed, source only, target only, and both. The gaps are 3 and 5 pixels, so a mix-up between the source stride and the target stride shows as well.

The gaps need a value that stands out. The helper already fills the target with 0xDEADBEEF before the resize, and I give that value the name `kFiller` and put it between the source rows too. If filler is read with any real weight, it pulls the colour away from the expected one. After the resize, `Resized` checks that each target row is followed by nothing but filler, and it names the row when that is not so. This check sits in the helper, so each caller that asks for a target gap gets it without repeating it.

Take the uniform case from 2 x 3 to 7 x 7. Today the target holds 49 pixels at stride 7, and the test looks at all of them. With a target gap of 5 the stride is 12 and the buffer holds 84 pixels: 49 belong to the picture and 35 are filler. The 49 must still equal `want`, which is 0x12C86432 here because both axes grow, and the 35 must still be 0xDEADBEEF. If the resize used 7 as the row distance, its second row would start in the gap of the first, and the filler check would fail at once.

The checker board shows the source side. Its rows are 8 pixels wide, so a source gap of 3 gives a stride of 11. A resize that advanced by 8 would take its second row from the three filler pixels followed by the first five pixels of the real second row. The 2 x 2 blocks would then mix in 0xDEADBEEF and could not all come out as 0xFF7F7F7F. With packed rows the same mistake has no effect at all, because 8 is the right distance there.

The bottom-up case needs its own lines, since `Resized` always passes positive strides. I spread the existing `rows` with a gap of 3, which gives 20 pixels, start at offset 15 and walk with stride -5. The target has one picture pixel and two filler pixels per row and is walked with stride -3 from offset 3. In memory the result has to be `forward[0]`, two fillers, `forward[1]`, two fillers. The value of `forward[0]` is already pinned as 0xFF080808, and `forward[1]` averages 0x80 and 0xF0, so it is 0xB8 in each colour.

Uniform colours and a checker board are regular pictures, and some mistakes cancel out in them. I therefore add a test with a picture of many different pixel values, which compares the gapped layouts with the packed result for each pair in `kSizes`. It states no pixel values of its own. It only says that the layout must not influence the result, and that follows directly from what the header promises about `stride`. The fourth byte varies as well, so its handling is compared along with the colours.

I considered making the gap visible only through `SCOPED_TRACE` text written out at each call, but four loops would then repeat the same string building. A small `Describe` function returns the text, and it is why I include `<string>` explicitly. `<algorithm>` comes in for `std::copy_n` and `std::all_of`. The trace surrounds the call to `Resized`, so a failed filler check inside the helper reports which gaps were in use.

Nothing in the resize itself should have to change, because its interface already takes a stride for each side. The existing expectations stay as they are, and the packed layout remains the first entry of `kGaps`, so what is checked today is still checked. The extra work is small: the largest picture in `kSizes` is 64 x 48, and each pair of sizes runs only a few more times.

@@ -2,7 +2,9 @@
 // factors (the exact pixels are compared with Qt's in smooth_resize_qt_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls/smooth_resize.h"
@@ -22,10 +24,46 @@
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
 }
 
-std::vector<std::uint32_t> Resized(const std::vector<std::uint32_t>& from, Size fromSize, Size toSize) {
-    std::vector<std::uint32_t> to = Pixels(toSize.width, toSize.height, 0xDEADBEEF);
-    SmoothResize({from.data(), fromSize.width, fromSize.width, fromSize.height},
-                 {to.data(), toSize.width, toSize.width, toSize.height});
+// Fills the target before a resize and the unused pixels between rows.
+constexpr std::uint32_t kFiller = 0xDEADBEEF;
+
+// Unused pixels after each row: the stride is the width plus the gap.
+struct RowGaps {
+    int source = 0;
+    int target = 0;
+};
+
+constexpr RowGaps kGaps[] = {{0, 0}, {3, 0}, {0, 5}, {3, 5}};
+
+std::string Describe(RowGaps gaps) {
+    return "row gaps " + std::to_string(gaps.source) + " and " + std::to_string(gaps.target);
+}
+
+// The packed picture with `gap` filler pixels after each row.
+std::vector<std::uint32_t> WithGaps(const std::vector<std::uint32_t>& packed, Size size, int gap) {
+    const int stride = size.width + gap;
+    std::vector<std::uint32_t> spread = Pixels(stride, size.height, kFiller);
+    for (int y = 0; y < size.height; ++y)
+        std::copy_n(packed.begin() + y * size.width, size.width, spread.begin() + y * stride);
+    return spread;
+}
+
+// Takes and returns packed pictures, whatever gaps the resize itself sees,
+// and checks that the gaps of the target are left alone.
+std::vector<std::uint32_t> Resized(const std::vector<std::uint32_t>& from, Size fromSize, Size toSize,
+                                   RowGaps gaps = {}) {
+    const std::vector<std::uint32_t> source = WithGaps(from, fromSize, gaps.source);
+    const int stride = toSize.width + gaps.target;
+    std::vector<std::uint32_t> target = Pixels(stride, toSize.height, kFiller);
+    SmoothResize({source.data(), fromSize.width + gaps.source, fromSize.width, fromSize.height},
+                 {target.data(), stride, toSize.width, toSize.height});
+    std::vector<std::uint32_t> to;
+    for (int y = 0; y < toSize.height; ++y) {
+        const auto row = target.begin() + y * stride;
+        to.insert(to.end(), row, row + toSize.width);
+        EXPECT_TRUE(std::all_of(row + toSize.width, row + stride, [](std::uint32_t pixel) { return pixel == kFiller; }))
+            << "written past the end of row " << y;
+    }
     return to;
 }
 
@@ -40,8 +78,11 @@
                          std::to_string(to.width) + "x" + std::to_string(to.height));
             const bool grows = to.width >= from.width && to.height >= from.height;
             const std::uint32_t want = grows ? kColour : (kColour | 0xFF000000);
-            const auto out = Resized(Pixels(from.width, from.height, kColour), from, to);
-            for (std::uint32_t pixel : out) ASSERT_EQ(pixel, want);
+            for (RowGaps gaps : kGaps) {
+                SCOPED_TRACE(Describe(gaps));
+                const auto out = Resized(Pixels(from.width, from.height, kColour), from, to, gaps);
+                for (std::uint32_t pixel : out) ASSERT_EQ(pixel, want);
+            }
         }
     }
 }
@@ -50,7 +91,10 @@
     for (Size size : kSizes) {
         std::vector<std::uint32_t> from(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
         for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint32_t>(i * 2654435761u);
-        EXPECT_EQ(Resized(from, size, size), from);
+        for (RowGaps gaps : kGaps) {
+            SCOPED_TRACE(Describe(gaps));
+            EXPECT_EQ(Resized(from, size, size, gaps), from);
+        }
     }
 }
 
@@ -63,7 +107,10 @@
         for (int x = 0; x < kFrom.width; ++x)
             checker[static_cast<std::size_t>(y * kFrom.width + x)] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
     }
-    for (std::uint32_t pixel : Resized(checker, kFrom, {4, 3})) EXPECT_EQ(pixel, 0xFF7F7F7Fu);
+    for (RowGaps gaps : kGaps) {
+        SCOPED_TRACE(Describe(gaps));
+        for (std::uint32_t pixel : Resized(checker, kFrom, {4, 3}, gaps)) EXPECT_EQ(pixel, 0xFF7F7F7Fu);
+    }
 }
 
 // Doubling a black-and-white edge puts the two pure colours at the ends and
@@ -89,6 +136,31 @@
     SmoothResize({rows.data() + (kHeight - 1) * kWidth, -kWidth, kWidth, kHeight}, {backward.data() + 1, -1, 1, 2});
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward[0], 0xFF080808u);
+
+    // The same walk over rows that lie further apart than they are wide.
+    constexpr int kStride = kWidth + 3;
+    const auto spread = WithGaps(rows, {kWidth, kHeight}, kStride - kWidth);
+    std::vector<std::uint32_t> apart = Pixels(3, 2, kFiller);
+    SmoothResize({spread.data() + (kHeight - 1) * kStride, -kStride, kWidth, kHeight}, {apart.data() + 3, -3, 1, 2});
+    EXPECT_EQ(apart, WithGaps(forward, {1, 2}, 2));
+}
+
+// Where the rows lie in memory has no say in the result: a picture of many
+// colours comes out as it does with packed rows.
+TEST(SmoothResize, GapsBetweenRowsChangeNoPixel) {
+    for (Size from : kSizes) {
+        std::vector<std::uint32_t> source = Pixels(from.width, from.height, 0);
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i * 2654435761u);
+        for (Size to : kSizes) {
+            SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
+                         std::to_string(to.width) + "x" + std::to_string(to.height));
+            const auto packed = Resized(source, from, to);
+            for (RowGaps gaps : kGaps) {
+                SCOPED_TRACE(Describe(gaps));
+                EXPECT_EQ(Resized(source, from, to, gaps), packed);
+            }
+        }
+    }
 }
 
 TEST(SmoothResizeBitmap, RefusesWhatItCannotResizeAndLeavesTheTargetAlone) {
